The headless half of `haul play` is harder to follow than it should be. Reading the options, checking the game file and choosing what to play are mixed in one function. The `--seconds` argument is assembled separately for a game with a demo and for one without, the demo path is worked out twice, and the same test is spelled out for both display variables. Please tidy this so that each rule is stated once and the steps read in order. Option handling, printed messages, exit codes and the arguments given to the simulation must stay exactly as they are.

The code works, so my concern is only how it is arranged. `runHeadlessDemo` starts with three locals, `assets`, `game` and `store`, and fills them in a loop over `args`. It then resolves the assets folder, reads the game file, prints its notices and builds the argument list `sim`. The option loop has nothing to do with the demo itself, yet a reader has to get through it before reaching the part that matters.

The real duplication sits in the two branches on `info.demoInput.empty()`. Both append `--seconds` with a `std::to_string` call, and the two calls differ only in the number. The demo branch also calls `info.demoPath(dir)` twice, once for the message and once for the `--input` argument. If someone changes how the play time is passed, they have to change both branches, and nothing makes the printed path and the played path agree except that the two calls happen to match.

I want to decide the play time once. A local `hasDemo` holds whether the game file names a demo, and `seconds` is `info.demoSeconds` when it does and `kNoDemoSeconds` otherwise. The list `sim` can then hold `--seconds` from the start, and only `--input` stays conditional. The branch that remains is about what really differs, namely the message and the input script. The path goes into one local, `input`, which serves both the message and the argument.

The order of the arguments matters to me, because `runSimCommand` parses them and I do not want to depend on how it treats order. Take a game whose file names `run.txt` with 12.5 seconds, with `dir` equal to `assets`. Today the list ends with `--report`, `-`, `--seconds`, `12.500000`, `--input`, `assets/demos/run.txt`. With `--seconds` moved into the initialiser and `--input` appended afterwards, it ends with the same six strings in the same order. For a game without a demo, the list ends with `--seconds`, `30.000000` in both forms, while the message still prints `30`, because it streams the `double` constant directly.

For the options I prefer a small struct, `DemoOptions`, with a function that fills it, over a general option parser. The desktop player takes many more options than these three, and the demo has always passed over the ones it does not use, so a strict parser here would start rejecting command lines that run today. The loop therefore keeps its exact bound, `i + 1 < args.size()`, and still does not skip a value after reading it. With `--game` as the last argument, nothing is read and the game stays `delivery`. A trailing `--store` without a file likewise prints no notice, as now. When an option is repeated, the last value still wins.

`displayAvailable` fetches `DISPLAY` and `WAYLAND_DISPLAY` and then writes the same pointer-and-first-character test for each. I move that test into `envIsSet`, so the rule that an empty variable counts as unset is written once. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the answer is true in both forms. With both empty or missing, it is false. The second variable is now looked up only when the first one does not settle the question, which has no effect on the result.

In `runPlayCommand`, a loop with a flag separates `--headless` from the other arguments. Copying `args` into `rest` and calling `std::erase` says the same in two lines, since the returned count tells whether the option was there. For `--headless --game delivery`, both forms give `headless` true and `rest` holding `--game` and `delivery`. Repeated occurrences all disappear, and the remaining arguments keep their order. `std::erase` for vectors needs C++20, which the program already relies on through its defaulted comparison operators, and it comes with `<vector>`, so no include changes. The preprocessor section below it still finds `headless` and `rest` under the same names, including the cast that silences the unused variable in a build without the desktop.

I considered merging the two messages as well, since both begin with the words about no display being here. Their sentences diverge right after that, so sharing the opening would save little and make the texts harder to search for. I leave each one whole.

A test should pin down the output of `runPlayCommand` with `--headless`, once for a game with a demo and once for a game without one, comparing the opening message and the return code. A game name with no file should still put its problems on `err` and return 1. It is also worth checking that `--store` followed by a file prints its notice before the line about the display, because that order is easy to disturb here.

@@ -18,10 +18,31 @@
 namespace haul {
 namespace {
 
+// Whether an environment variable holds anything; an empty one counts as unset.
+bool envIsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
 bool displayAvailable() {
-  const char* d = std::getenv("DISPLAY");
-  const char* w = std::getenv("WAYLAND_DISPLAY");
-  return (d && *d) || (w && *w);
+  return envIsSet("DISPLAY") || envIsSet("WAYLAND_DISPLAY");
+}
+
+// The options the headless demo looks at; it passes over all others.
+struct DemoOptions {
+  std::string assets;
+  std::string game = "delivery";
+  bool store = false;
+};
+
+DemoOptions readDemoOptions(const std::vector<std::string>& args) {
+  DemoOptions options;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--assets") options.assets = args[i + 1];
+    if (args[i] == "--game") options.game = args[i + 1];
+    if (args[i] == "--store") options.store = true;
+  }
+  return options;
 }
 
 // The headless demo: the game's demo input script (named in its game file)
@@ -31,30 +52,28 @@
 constexpr double kNoDemoSeconds = 30;
 
 int runHeadlessDemo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string assets, game = "delivery";
-  bool store = false;
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    if (args[i] == "--assets") assets = args[i + 1];
-    if (args[i] == "--game") game = args[i + 1];
-    if (args[i] == "--store") store = true;
-  }
-  std::string dir = findAssetsDir(assets);
+  const DemoOptions options = readDemoOptions(args);
+  const std::string dir = findAssetsDir(options.assets);
   GameInfo info;
   std::vector<std::string> problems;
-  if (!readGameFile(dir, dir + "/games/" + game + ".json", info, problems)) {
+  if (!readGameFile(dir, dir + "/games/" + options.game + ".json", info, problems)) {
     for (auto& p : problems) err << p << ".\n";
     return 1;
   }
-  if (store) out << "haul: the headless demo saves nothing, so --store is not used\n";
-  std::vector<std::string> sim = {"--game", game, "--fresh", "--progress", "--quiet", "--assets", dir, "--report", "-"};
-  if (info.demoInput.empty()) {
-    out << "haul: no display here, and the " << game << " game names no demo: it plays " << kNoDemoSeconds
+  if (options.store) out << "haul: the headless demo saves nothing, so --store is not used\n";
+  const bool hasDemo = !info.demoInput.empty();
+  const double seconds = hasDemo ? info.demoSeconds : kNoDemoSeconds;
+  std::vector<std::string> sim = {"--game",   options.game, "--fresh", "--progress", "--quiet",
+                                  "--assets", dir,          "--report", "-",         "--seconds",
+                                  std::to_string(seconds)};
+  if (hasDemo) {
+    const std::string input = info.demoPath(dir);
+    out << "haul: no display here, so the " << options.game << " demo plays headless (" << input << ", " << seconds
+        << " s of game time; nothing is saved)\n";
+    sim.insert(sim.end(), {"--input", input});
+  } else {
+    out << "haul: no display here, and the " << options.game << " game names no demo: it plays " << seconds
         << " s headless without input\n";
-    sim.insert(sim.end(), {"--seconds", std::to_string(kNoDemoSeconds)});
-  } else {
-    out << "haul: no display here, so the " << game << " demo plays headless (" << info.demoPath(dir) << ", "
-        << info.demoSeconds << " s of game time; nothing is saved)\n";
-    sim.insert(sim.end(), {"--seconds", std::to_string(info.demoSeconds), "--input", info.demoPath(dir)});
   }
   int rc = runSimCommand(sim, out, err);
   if (rc == 0) out << "haul: demo finished\n";
@@ -64,14 +83,8 @@
 }  // namespace
 
 int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  bool headless = false;
-  std::vector<std::string> rest;
-  for (auto& a : args) {
-    if (a == "--headless")
-      headless = true;
-    else
-      rest.push_back(a);
-  }
+  std::vector<std::string> rest = args;
+  const bool headless = std::erase(rest, "--headless") > 0;
 #ifdef HAUL_HAS_DESKTOP
   if (rest.size() == 2 && rest[0] == "--self-test") return runDesktopSelfTest(rest[1]);
   if (!headless && displayAvailable()) return runDesktopPlayer(rest, out, err);
